The archive bounds tests mostly check that too much is refused. No listing that stays inside its limits is ever expected to succeed, so a limit set far too low would go unnoticed. The reply limit is tried only with a reply almost three times its size. Please also cover large listings that fit, up to the full number of entries, and try the reply limit closely from both sides. A small file stored beside an oversized one should be shown to read normally, and the name-size check should include longer UTF-8 characters. Existing checks must stay.

The listing test builds three archives of folders that all share one name, lists each of them and expects `indexTooLarge` every time. The cases are 1'000'001 entries with names of 7 bytes, 32769 entries with names of 4096 bytes, and 32'000 entries whose 4096 bytes are all `\x01`. Each one approaches a bound from above, and the test has no case whose listing should succeed.

That leaves half of the behaviour open. Suppose the entry bound were 20'000 by mistake. All three cases have more entries than that, so all three would still answer `{"kind":"indexTooLarge"}` and the test would pass, while the page would lose the listing of every archive with more than 20'000 entries. A bound is only pinned when something just inside it is accepted as well.

The reply bound is also loosely held from above. With 32'000 names of 4096 control characters, each character taking six bytes in the JSON text, the names alone come to 750 MiB against a bound of 256 MiB. A reply bound of 700 MiB would pass that case. I keep it, because it shows names within their own bound failing on the reply, but I want a second case close to the line.

The arithmetic for that case is simple. One such name takes 4096 * 6 + 2 bytes in the reply, quotes included, which is 24578. With 11'000 entries the names take 270358000 bytes, just above the 268435456 bytes of 256 MiB, so the listing must be refused whatever the other members of each entry add. With 10'000 entries the names take 245780000 bytes, about 234 MiB, which leaves more than 2000 bytes per entry for the other members, so it must be accepted. Both cases hold without my knowing the exact width of the fixed part of an entry.

For the entry bound I take exactly 1'000'000 entries. `IndexBounds` gives that number as what a listing may hold, and the present case calls 1'000'001 one entry more than it holds, so the two sit on either side of the same line. For the name bound I do not go to exactly 128 MiB. The count is of stored names, and whether a folder's stored form carries an extra byte still has to be checked. Instead I use 32'000 names of 4096 plain letters, which is 125 MiB, a size the present comment already calls within the bound. That case differs from the refused one in the fill character only, so together they show that the escapes cause the refusal.

An accepted listing should be checked for more than `ok()`. I compare the number of entries in the reply with the number written, and the last entry's name with the name written, so a listing cut short at a bound would fail. I also measure the body text against 256 MiB, because that is the size the bound is meant to control. These are large values, so the name comparison uses `EXPECT_TRUE`, which does not print 4096 characters twice on a failure, and the reply's own text is streamed only when the listing was refused and is therefore short.

The refused and the accepted listings need the same preparation: build the archive, check that it stays below 1 MiB, and list it. Copying that into a second test would let the two drift apart, so I move it into the `ArchiveBounds` fixture, together with the struct that describes a case. The check of the archive's size then applies to the accepted listings too, and they remain small archives with large listings. A single table with an expected outcome per row would also work, but the two outcomes need quite different checks, so two tests read better.

The read test already accepts one thing, the first 16 bytes of `zeros/huge.bin`. However, its archive holds no other file, so it does not show that the refusal belongs to the entry asked for rather than to the archive. I put a small file, `zeros/beside.txt`, into the same folder and read it with no limit. Its answer must be its content, `beside`, whereas the same call for `zeros/huge.bin` gives `tooLargeToHold`.

For that, the cases of the read test need an entry name each, and the failure messages should show the name along with the limit, since two cases now have a null limit. The memory check around every read stays as it is and covers the small file as well. I leave out a read with a limit of exactly `kHeldFileBytes`: it would have to hold that many bytes, and the check allows a rise of 64 MiB only, so it probably does not belong in this loop.

The last test compares `json_string_bytes` with the real JSON text. Its only characters beyond ASCII are two bytes long. Counting too much there would refuse listings that fit, so I add a name with a three-byte and a four-byte character. With the space between them it has 8 bytes, and 10 with its quotes. I do not add invalid UTF-8, because the JSON text replaces it and whether the count follows that replacement still has to be checked.

The cost is some time and memory: the new listings are large, and measuring the body text builds it once more. The present cases already build inputs of this order, so I accept that. The comment at the top of the file should also say that what stays within the bounds is answered, since the tests now hold the program to that as well.

@@ -1,6 +1,6 @@
 // A small hostile archive costs no more than its bounds: a listing that would pass its entries, its bytes of
 // names or its bytes of reply, or a read of more of an entry than the page may hold, is refused with its own
-// kind, however few bytes the archive takes.
+// kind, however few bytes the archive takes. What stays within the bounds is answered as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,27 +20,57 @@
 using dorvex::testing::TestEntry;
 using testing::outcome;
 
-class ArchiveBounds : public testing::ArchiveCommandTest {};
-
-TEST_F(ArchiveBounds, AListingBeyondItsEntriesNameBytesOrReplyBytesIsRefused) {
-  const struct {
+class ArchiveBounds : public testing::ArchiveCommandTest {
+ protected:
+  // An archive of folders that all bear one name: a few KiB to store, however much its listing takes.
+  struct RepeatedName {
     const char* what;
     std::size_t entries;
     std::size_t name_length;
     char fill = 'd';
-  } cases[] = {
+    std::string name() const { return std::string(name_length, fill); }
+  };
+
+  // Builds the archive, which must stay small, and lists it.
+  Reply listing_of(const RepeatedName& c) {
+    const std::vector<TestEntry> entries(c.entries, TestEntry{c.name(), std::nullopt});
+    dorvex::testing::build_archive(at("hostile.dvx"), entries, {.method = dorvex::BodyMethod::zstd_stream});
+    EXPECT_LT(std::filesystem::file_size(at("hostile.dvx")), 1u << 20) << c.what;
+    return index(at("hostile.dvx"));
+  }
+};
+
+TEST_F(ArchiveBounds, AListingBeyondItsEntriesNameBytesOrReplyBytesIsRefused) {
+  const RepeatedName cases[] = {
       {"one entry more than a listing holds", 1'000'001, 7},
       {"names beyond 128 MiB", (128u << 10) / 4 + 1, 4096},
       // 125 MiB of names, within their bound, whose escapes would make a reply of 750 MiB
       {"a reply beyond 256 MiB", 32'000, 4096, '\x01'},
+      // 11'000 * (6 * 4096 + 2) bytes for the names alone
+      {"a reply less than 2 MiB beyond 256 MiB by its names", 11'000, 4096, '\x01'},
   };
   for (const auto& c : cases) {
-    const std::vector<TestEntry> entries(c.entries, TestEntry{std::string(c.name_length, c.fill), std::nullopt});
-    dorvex::testing::build_archive(at("hostile.dvx"), entries, {.method = dorvex::BodyMethod::zstd_stream});
-    EXPECT_LT(std::filesystem::file_size(at("hostile.dvx")), 1u << 20) << c.what;
-    const Reply listed = index(at("hostile.dvx"));
+    const Reply listed = listing_of(c);
     ASSERT_FALSE(listed.ok()) << c.what;
     EXPECT_EQ(outcome(listed), R"({"kind":"indexTooLarge"})") << c.what;
+  }
+}
+
+TEST_F(ArchiveBounds, AListingWithinItsBoundsIsAnsweredWhole) {
+  const RepeatedName cases[] = {
+      {"as many entries as a listing holds", 1'000'000, 7},
+      // refused above when every byte of the names needs an escape
+      {"125 MiB of names without escapes", 32'000, 4096},
+      // 10'000 * (6 * 4096 + 2) bytes for the names, some 234 MiB
+      {"a reply of escapes just within 256 MiB", 10'000, 4096, '\x01'},
+  };
+  for (const auto& c : cases) {
+    const Reply listed = listing_of(c);
+    ASSERT_TRUE(listed.ok()) << c.what << ": " << outcome(listed);
+    const Json& entries = listed.json()["entries"];
+    ASSERT_EQ(entries.size(), c.entries) << c.what;
+    EXPECT_TRUE(entries.back()["name"].get<std::string>() == c.name()) << c.what;
+    EXPECT_LE(listed.body_text().size(), 256u << 20) << c.what;
   }
 }
 
@@ -56,8 +86,10 @@
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // An entry beyond what the page may hold, in an archive of a few KiB: one read of all of it is refused before
-// anything of it is restored, while a read of its head goes on as ever, and the core's memory stays as it was.
+// anything of it is restored, while a read of its head, or of a small entry beside it, goes on as ever, and the
+// core's memory stays as it was.
 TEST_F(ArchiveBounds, AReadOfMoreOfAnEntryThanThePageMayHoldIsRefused) {
+  write_file(at("zeros/beside.txt"), "beside");
   write_file(at("zeros/huge.bin"), "");
   std::filesystem::resize_file(at("zeros/huge.bin"), kHeldFileBytes + 1);
   ASSERT_EQ(outcome(create(at("zeros.dvx"), {at("zeros")}, 2)), "null");
@@ -67,12 +99,14 @@
   const std::string refused = R"({"kind":"tooLargeToHold","name":"zeros/huge.bin","size":)" +
                               std::to_string(kHeldFileBytes + 1) + R"(,"limit":)" + std::to_string(kHeldFileBytes) + "}";
   const struct {
+    const char* name;
     Json limit;
     std::string answer;
   } cases[] = {
-      {nullptr, refused},
-      {kHeldFileBytes + 1, refused},
-      {16, std::string(16, '\0')},
+      {"zeros/huge.bin", nullptr, refused},
+      {"zeros/huge.bin", kHeldFileBytes + 1, refused},
+      {"zeros/huge.bin", 16, std::string(16, '\0')},
+      {"zeros/beside.txt", nullptr, "beside"},
   };
   // A large answer is told by its size: printed whole it would take the memory the test is about.
   const auto shown = [](const Reply& reply) {
@@ -83,8 +117,8 @@
   for (const auto& c : cases) {
     const std::uint64_t before = status_bytes("VmRSS");
     reset_peak_memory();
-    EXPECT_EQ(shown(read(at("zeros.dvx"), "zeros/huge.bin", c.limit)), c.answer) << c.limit;
-    EXPECT_LT(status_bytes("VmHWM"), before + (64u << 20)) << c.limit;
+    EXPECT_EQ(shown(read(at("zeros.dvx"), c.name, c.limit)), c.answer) << c.name << ", limit " << c.limit;
+    EXPECT_LT(status_bytes("VmHWM"), before + (64u << 20)) << c.name << ", limit " << c.limit;
   }
 }
 
@@ -92,7 +126,9 @@
   std::string every_byte;
   for (int byte = 1; byte < 0x80; ++byte) every_byte.push_back(static_cast<char>(byte));
   for (const std::string& name :
-       {std::string(), every_byte, std::string("caf\xC3\xA9 \"q\" \\ \x7F"), std::string(4096, '\x1F')}) {
+       {std::string(), every_byte, std::string("caf\xC3\xA9 \"q\" \\ \x7F"), std::string(4096, '\x1F'),
+        // characters of three and of four bytes
+        std::string("\xE2\x82\xAC \xF0\x9F\x93\x81")}) {
     EXPECT_EQ(json_string_bytes(name), json_text(Json(name)).size()) << name;
   }
 }
